The test that compares the decoder with ZXing's own reader covers two mixed pictures and one low one. It takes its expected text from ZXing and only counts different winners, so it never says which code should win a picture. Please have it state the expected text for every picture and require it from both readers. Also cover a QR code below or beside the linear code, a Code 128 in the mix, a linear code at the bottom edge, an unreadable linear code next to a good QR code, and heights just around the 40-row limit. A linear code with its middle wiped and a plain low picture should give nothing.

The decoder reads a grey frame in two steps, linear codes first and the rest afterwards, and the comment above the comparison test says that the answer must still be what a single read by ZXing gives. That is a promise about which code wins when a picture holds two. The test should therefore say which code that is, and it should try enough layouts to make a wrong choice show up.

At present the loop encodes each picture as a JPEG, reads it with ZXing, and compares the decoder's text with `own.text()`. The expected value is computed during the test, so nothing in the table tells a reader which code ought to win. The only independent check is `winners.size()`, which must be 3 once the loop has finished.

That count is weaker than it looks. Suppose both readers gave the QR text for the first picture and the EAN-13 number for the second, which is the reverse of what the layouts intend. The two readers would agree on each picture, the set would still hold three texts with the Code 128 one, and the test would pass. If the table names `8991234567891` for the first picture and `VEXA-CARD-0012345678` for the second, the same swap fails on both of them.

The count is also a poor message when it does fail. A size of 2 says that some code won twice, but it does not say in which picture, because the check runs after the loop and outside `SCOPED_TRACE`. An expected text per picture puts the failure under the name of its case. It also covers what the count was there for, since the table names three different texts and the two original mixed pictures expect different ones.

I still want ZXing run on the same bytes. With a fixed text alone, a failure after a ZXing upgrade would not tell whether the library or the decoder had changed its choice. So each picture gets two expectations, one for `zxingsOwnText` and one for `decodeFromBytes`, both against the text in the table. Agreement between the readers then follows from the two equalities, and the present agreement check loses nothing.

The layouts are the second gap. The linear code in the middle is tried only with the QR code above it, and the QR code in the middle only with the linear code at the top. The mirrored arrangements cost one table line each. I put the QR code at y 390 for the case below, which occupies rows 390 to 589, clear of the linear code's rows 240 to 359. The bottom-edge linear code starts at y 480 and ends on row 599, the last row of the frame.

The side-by-side case is different because both codes cross row 300. The linear code takes columns 20 to 419 and the QR code columns 650 to 849, so one scan line passes through both. I keep the linear code on the left, because ZXing probably searches a row from the left, and the QR modules could otherwise look like the start of a linear code and make the winner hard to predict. With this order I expect the EAN-13 number from both readers.

In this test Code 128 appears today only in the low picture, without a second code. Setting one across the middle, with the QR code above it, shows that the choice does not depend on EAN-13 in particular. Its expected text is `NIS-20260302`, the same string that the low picture already carries.

The case I care about most is a linear code that is there but cannot be read. The linear step then meets bars across the middle row and must come back empty, after which the decoder still has to find the QR code. I wipe columns 100 to 299 of the 400-pixel EAN-13 picture. A linear code has no error correction to bridge a gap of that size, so `VEXA-CARD-0012345678` is the only text left to find.

The same wiped code belongs among the pictures that give nothing, where only a QR code is damaged now. Alone in its picture it must produce an empty optional, not a guess from the remaining bars. I add a plain picture of 640 by 36 pixels there as well, since the present plain one is 480 rows high and so leaves the one-step path without an empty picture.

The height limit is tested at a distance too. The present low picture has 36 rows, and a limit wrongly placed at 38 would treat it just the same. Heights of 39 and 40 sit on either side of the stated 40-row limit, so one is read in one step and the other in two. Both must give `NIS-20260302`. This cannot reveal which path ran, but it does catch a path that fails at the boundary.

Wiping is now needed in two tests, so it becomes a small helper that takes the picture by value and returns it. Painting detaches the copy, so the caller's `ean` stays whole for the other cases. The helper ends its painter before returning, because the parameter is moved out and a painter must not still be active on it. The damaged QR code goes through the same helper with the same rectangle, 60, 60, 180, 180, so that case is unchanged.

The ZXing call moves into a helper as well, with its hints unchanged: local-average binarizer, and no harder, rotated or downscaled attempts. It returns an optional, so an unreadable picture compares unequal to the expected text and fails, as the present `ASSERT_TRUE(own.isValid())` does. I use expectations rather than assertions in the loop, so one failing picture does not hide the rest. `compose` stays a local lambda, because no other test needs it.

I considered feeding the mixed pictures as PNG too, but the comment ties the two-step read to grey frames, and whether a PNG takes that route still has to be checked. I keep to JPEG at quality 95, as now. `QSet` has no remaining use once the count is gone, so its include goes with it, and the opening comment has to say that the last test now expects a stated text from both readers.

@@ -2,14 +2,14 @@
  * Feeds encoded picture files to the decoder and compares the text it returns with what was drawn
  * into them. barcodeImage() and cameraFrame() draw the pictures, encodeImage() turns them into PNG
  * or JPEG bytes, and decodeFromBytes() answers with the text or with an empty optional. The last
- * test takes its expected text from ZXing itself, run on the same bytes.
+ * test also runs ZXing itself on the same bytes and expects the text stated for the picture from
+ * both readers.
  */
 #include "services/QrDecoderService.h"
 
 #include "support/BarcodePictures.h"
 
 #include <QPainter>
-#include <QSet>
 
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
@@ -20,6 +20,36 @@
 using vexa::test::barcodeImage;
 using vexa::test::encodeImage;
 using ZXing::BarcodeFormat;
+
+namespace {
+
+// The picture with one rectangle painted white; the caller's picture stays as it is.
+QImage wiped(QImage picture, const QRect& area)
+{
+    QPainter painter(&picture);
+    painter.fillRect(area, Qt::white);
+    painter.end();
+    return picture;
+}
+
+// What a single read of ZXing's own, linear and other codes together, finds in an image file.
+std::optional<QString> zxingsOwnText(const QByteArray& bytes)
+{
+    const auto hints = ZXing::DecodeHints()
+                           .setBinarizer(ZXing::Binarizer::LocalAverage)
+                           .setTryHarder(false)
+                           .setTryRotate(false)
+                           .setTryDownscale(false);
+    const QImage grey = QImage::fromData(bytes).convertToFormat(QImage::Format_Grayscale8);
+    const ZXing::Result result = ZXing::ReadBarcode(
+        ZXing::ImageView(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum, int(grey.bytesPerLine())),
+        hints);
+    if (!result.isValid())
+        return std::nullopt;
+    return QString::fromStdString(result.text());
+}
+
+} // namespace
 
 TEST(QrDecoderService, ReadsCodesOfEveryKindInPngAndJpeg)
 {
@@ -74,13 +104,11 @@
         painter.drawEllipse(100, 100, 200, 150);
         painter.drawRect(350, 50, 120, 300);
     }
-    QImage damaged = barcodeImage("VEXA-CARD-1", BarcodeFormat::QRCode, 300, 300);
-    {
-        QPainter painter(&damaged);
-        // Wipes rows and columns 60 to 239, 36 percent of the picture, more than QR error
-        // correction can restore.
-        painter.fillRect(60, 60, 180, 180, Qt::white);
-    }
+    // Wipes rows and columns 60 to 239, 36 percent of the picture, more than QR error correction
+    // can restore.
+    const QImage damaged = wiped(barcodeImage("VEXA-CARD-1", BarcodeFormat::QRCode, 300, 300), {60, 60, 180, 180});
+    // Wipes columns 100 to 299 over the full height; a linear code has no error correction.
+    const QImage damagedEan = wiped(barcodeImage("8991234567891", BarcodeFormat::EAN13, 400, 120), {100, 0, 200, 120});
     QByteArray truncatedPng = encodeImage(barcodeImage("VEXA", BarcodeFormat::QRCode, 300, 300), "PNG");
     // The PNG signature and header chunk take 33 bytes, so 40 leave a picture with a known size
     // and no pixel data.
@@ -93,6 +121,8 @@
         {"plain picture", encodeImage(blank, "PNG")},
         {"shapes without a code", encodeImage(shapes, "JPG")},
         {"QR code with its middle wiped", encodeImage(damaged, "PNG")},
+        {"linear code with its middle wiped", encodeImage(damagedEan, "PNG")},
+        {"plain picture 36 pixels high", encodeImage(blank.copy(0, 0, 640, 36), "PNG")},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -106,8 +136,14 @@
 TEST(QrDecoderService, PicksTheCodeZXingsOwnReaderPicks)
 {
     QrDecoderService decoder;
-    const QImage ean = barcodeImage("8991234567891", BarcodeFormat::EAN13, 400, 120);
-    const QImage qr = barcodeImage("VEXA-CARD-0012345678", BarcodeFormat::QRCode, 200, 200);
+    const std::string eanText = "8991234567891";
+    const std::string code128Text = "NIS-20260302";
+    const std::string qrText = "VEXA-CARD-0012345678";
+    const QImage ean = barcodeImage(eanText, BarcodeFormat::EAN13, 400, 120);
+    const QImage wipedEan = wiped(ean, {100, 0, 200, 120});
+    const QImage code128 = barcodeImage(code128Text, BarcodeFormat::Code128, 400, 120);
+    const QImage qr = barcodeImage(qrText, BarcodeFormat::QRCode, 200, 200);
+    const QSize frame(900, 600);
     const auto compose = [](QSize size, const QImage& first, QPoint firstAt, const QImage& second, QPoint secondAt) {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::white);
@@ -120,37 +156,30 @@
     struct Case {
         const char* name;
         QImage picture;
+        std::string text;
     };
-    // The middle row of a 600-pixel frame is 300. The first picture has the linear code there, on
-    // rows 240 to 359, the second has the QR code there, on rows 200 to 399, and in neither do the
-    // two codes overlap. The third picture's 36 rows fall under the 40-row limit.
+    // The middle row of a 600-pixel frame is 300. A linear code placed there takes rows 240 to 359,
+    // the QR code rows 200 to 399, and in no picture do the two codes overlap. A readable linear
+    // code on the middle row wins; otherwise the QR code does. The last three pictures lie below
+    // the 40-row limit, just below it and on it.
     const Case cases[] = {
-        {"linear code across the middle, QR code above it", compose({900, 600}, ean, {250, 240}, qr, {20, 10})},
-        {"QR code in the middle, linear code at the top edge", compose({900, 600}, qr, {350, 200}, ean, {20, 0})},
-        {"linear code 36 pixels high", barcodeImage("NIS-20260302", BarcodeFormat::Code128, 400, 36)},
+        {"linear code across the middle, QR code above it", compose(frame, ean, {250, 240}, qr, {20, 10}), eanText},
+        {"linear code across the middle, QR code below it", compose(frame, ean, {250, 240}, qr, {20, 390}), eanText},
+        {"linear code and QR code both on the middle row", compose(frame, ean, {20, 240}, qr, {650, 200}), eanText},
+        {"Code 128 across the middle, QR code above it", compose(frame, code128, {250, 240}, qr, {20, 10}), code128Text},
+        {"QR code in the middle, linear code at the top edge", compose(frame, qr, {350, 200}, ean, {20, 0}), qrText},
+        {"QR code in the middle, linear code at the bottom", compose(frame, qr, {350, 200}, ean, {20, 480}), qrText},
+        {"wiped linear code in the middle, QR code above it", compose(frame, wipedEan, {250, 240}, qr, {20, 10}), qrText},
+        {"linear code 36 pixels high", barcodeImage(code128Text, BarcodeFormat::Code128, 400, 36), code128Text},
+        {"linear code 39 pixels high", barcodeImage(code128Text, BarcodeFormat::Code128, 400, 39), code128Text},
+        {"linear code 40 pixels high", barcodeImage(code128Text, BarcodeFormat::Code128, 400, 40), code128Text},
     };
-    const auto hints = ZXing::DecodeHints()
-                           .setBinarizer(ZXing::Binarizer::LocalAverage)
-                           .setTryHarder(false)
-                           .setTryRotate(false)
-                           .setTryDownscale(false);
-    QSet<QString> winners;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both readers get the same JPEG bytes, so they see the same compression losses.
         const QByteArray jpeg = encodeImage(c.picture, "JPG", 95);
-        // Decoded from the same JPEG bytes, so both readers see the same compression losses.
-        const QImage grey = QImage::fromData(jpeg).convertToFormat(QImage::Format_Grayscale8);
-        const ZXing::Result own =
-            ZXing::ReadBarcode(ZXing::ImageView(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                                                int(grey.bytesPerLine())),
-                               hints);
-        ASSERT_TRUE(own.isValid());
-        const auto text = decoder.decodeFromBytes(jpeg);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(text->toStdString(), own.text());
-        winners.insert(*text);
+        const QString expected = QString::fromStdString(c.text);
+        EXPECT_EQ(zxingsOwnText(jpeg), expected);
+        EXPECT_EQ(decoder.decodeFromBytes(jpeg), expected);
     }
-    // Agreement alone could hide a picture that tests nothing new: if the same code won both mixed
-    // pictures, the set would hold 2 texts.
-    EXPECT_EQ(winners.size(), 3) << "each picture should be won by a different code";
 }
